The area editor benchmarks time a vertex drag and a pointer move while drawing, but not deleting a vertex or undoing that deletion. Both change the length of the ring, so a slowdown there on a large area goes unnoticed. Please measure the two steps separately, each including the editor update that follows it, at the same ring sizes as the existing benchmarks and next to a plain loop doing the least the same job needs. A run should report an error instead of a time if the deletion or the undo has no effect. The existing measurements should keep their meaning.

The opening comment promises the editor's per-event costs beside plain loops, and it names two events: a vertex drag and a move while drawing. Both keep the ring at a fixed length. The drag writes one vertex of the ring, and the move writes its floating last vertex. The registrations at the end match that, with a drag pair and a draw-move pair at 1000, 10000 and 100000 vertices.

Deleting a vertex is a different kind of work. Taking an entry out of the front of the list shifts the ones behind it, and the editor has to keep enough to bring the old ring back. Undo then puts the longer list back. `VertexEditor` declares `deleteVertex` and `undo` as public operations, so they can be timed without simulating a gesture. Today a quadratic step in either of them would leave the present figures unchanged.

I want two figures rather than one round trip. A combined figure would be simpler, because each iteration would end where it started, but it would hide which half became slower. So each benchmark times one step and performs the opposite step with the timer paused. The deletion benchmark undoes outside the timed part, and the undo benchmark deletes outside it. Either way every iteration starts from the same ring, and the undo stack should not grow as long as each undo consumes the snapshot of its deletion.

The paused half must include `update` as well. The existing comment says the next frame rebuilds the handles and the outline, so work requested by one step is only done in the following update. If I paused around `undo` alone, the next timed deletion would start with a rebuild still pending, and the two steps would share one update. With an update after each step, the timed part contains one operation and one rebuild, like one event and one frame of the drag benchmark.

Pausing and resuming the timer has a cost of its own in every iteration. For rings of a thousand vertices and more, reported in microseconds, I expect it to be small, though it is probably most noticeable at 1000. The alternative would be a batch of deletions followed by a batch of undos, but then the ring would shrink during the measurement, and the stack would hold one snapshot of a large ring per deletion. I prefer the small fixed overhead.

The vertex to delete is the first one, index 0. In a contiguous list that shifts the most entries, so it is the least favourable position. In a closed ring it also makes the last and the second vertex neighbours, so the case where middle points wrap around is part of what is measured. I give the index a name because the check, both editor benchmarks and the deletion's plain loop have to agree on it.

I considered measuring an insertion as well, by pressing on a middle point. The window is 600 pixels high, so a ring that fits in it is at most about 1885 pixels around, which puts 1000 vertices less than two pixels apart. A press aimed at a middle point would probably catch a vertex instead. Deletion and undo by direct call do not depend on handle spacing, so they work at all three sizes.

A benchmark that silently does nothing is worse than none, because it reports a very good time. `deleteVertex` is documented to have no effect while drawing or without a feature, and `undo` with an empty stack does nothing outside drawing. So before the loop `AreaScene` performs one deletion and one undo. It checks that the list became exactly one shorter and that the list afterwards equals the one from before. If not, the benchmark calls `SkipWithError`, and the timed loop does not run.

Comparing with the editor's own list from before the deletion is deliberate. Comparing with `ring` would also assert that the editor took the positions over unchanged when editing started, which is a different question. `Cartographic` has an exact equality operator, and a restored snapshot should be a plain copy, so exact comparison is right here and needs no tolerance.

The plain loop for deletion copies the ring, erases the first vertex and builds the closed list of fixed-frame points. One copy is enough, because the untouched original can serve as what undo would need. The plain loop for undo copies the kept ring back and builds the closed list again. I copy rather than move because `Feature`'s assignment gives the existing geometry a copy of the snapshot's definition, so the editor's feature stays the same object.

Both loops need the same closing step that the draw-move baseline already contains: clear the list, convert each position, append the first point again, and keep the result from being optimised away. I move those statements into a small function and call it from all three baselines. The draw-move baseline performs the same operations in the same order on the same reused vector, so its figure keeps its meaning. Three copies of the loop could drift apart, and the comparisons would then no longer rest on the same minimum.

At size 1000 there is currently no figure at all for these steps. In the new deletion benchmark, the timed call takes the list from 1000 to 999 positions, and the paused undo brings it back to 1000. The plain loop erases down to 999 positions and produces a closed list of 1000 points. In the undo benchmark the timed part goes from 999 back to 1000 positions, and its plain loop produces 1001 points.

At 100000 vertices the same reasoning gives 99999 positions after the deletion and 100000 after the undo. Copying, erasing one entry and converting the points are all linear, so the plain loops should grow roughly in proportion between the three sizes. If an editor figure grows much faster than its baseline, that points at the deletion or the undo itself, or at the rebuild after it.

No separate test is needed for this, because the preliminary round trip is the check, and it runs once each time either editor benchmark is set up. What it has to pin down is that one deletion removes exactly one position and that one undo restores the list value for value. The new pairs are registered with the same sizes and the same unit as the others, so the figures can be read side by side. The opening comment also has to mention the two new steps, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The area editor's per-event costs beside plain loops doing the least the same job
 // needs. A vertex drag writes the ring, and the next frame rebuilds the handles and the
 // outline; a move while drawing writes the ring's floating vertex, and the next frame
-// rebuilds the outline.
+// rebuilds the outline. Deleting a vertex keeps the ring for undo and writes it one
+// vertex shorter, and undoing that writes it whole again; the next frame after either
+// rebuilds the handles and the outline.
 //
 // Argument: vertex count of the ring.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,8 @@
 constexpr double kRadius = 600.0;      // metres from the view's centre to the ring
 constexpr float kWindowWidth = 800.0f;
 constexpr float kWindowHeight = 600.0f;
+// The vertex the deletions take: the first, so that every other one moves up in the list.
+constexpr unsigned int kDeletedVertex = 0;
 
 const Cartographic kCentre = Cartographic::fromDegrees(10.0, 20.0, 0.0);
 
@@ -83,12 +87,33 @@
   }
   bool send(const GUIEventAdapter& event) { return editor->handle(event, face); }
 
+  // Deletes a vertex and undoes it, each with its update; true when the deletion took
+  // exactly one vertex and the undo brought the same ring back.
+  bool deletesAndRestores() {
+    const std::vector<Cartographic> before = editor->currentPositions();
+    editor->deleteVertex(kDeletedVertex);
+    update();
+    const bool deleted = editor->currentPositions().size() + 1 == before.size();
+    editor->undo();
+    update();
+    return deleted && editor->currentPositions() == before;
+  }
+
   std::shared_ptr<qel::ViewerImpl> viewer;
   qel::Viewer face;
   std::vector<Cartographic> ring;
   std::shared_ptr<qel::Feature::Feature> feature;
   std::shared_ptr<qel::PolygonEditorImpl> editor;
 };
+
+// Refills `closed` with the fixed-frame positions of a ring, the first one again at the
+// end: what an outline is drawn through.
+void fillClosedOutline(const std::vector<Cartographic>& positions, std::vector<Vector3<double>>& closed) {
+  closed.clear();
+  for (const Cartographic& p : positions) closed.push_back(qel::Ellipsoid::WGS84.cartographicToCartesian(p));
+  closed.push_back(closed.front());
+  benchmark::DoNotOptimize(closed.data());
+}
 
 void PolygonEditor_VertexDrag(benchmark::State& state) {
   AreaScene area(static_cast<int>(state.range(0)));
@@ -117,6 +142,34 @@
   qel::bench::runPlainVertexDrag(state, area.ring, 0);
 }
 
+void PolygonEditor_DeleteVertex(benchmark::State& state) {
+  AreaScene area(static_cast<int>(state.range(0)));
+  area.edit();
+  if (!area.deletesAndRestores()) state.SkipWithError("a vertex was not deleted and restored");
+  for (auto _ : state) {
+    area.editor->deleteVertex(kDeletedVertex);
+    area.update();
+    // Back to the whole ring, with its handles rebuilt, before the next deletion.
+    state.PauseTiming();
+    area.editor->undo();
+    area.update();
+    state.ResumeTiming();
+  }
+}
+
+// The least a deletion must do: copy the ring without the vertex (the old ring stays for
+// undo), and build the closed list of fixed-frame positions of what is left.
+void PolygonEditor_DeleteVertex_Baseline(benchmark::State& state) {
+  AreaScene area(static_cast<int>(state.range(0)));
+  std::vector<Vector3<double>> closed;
+  for (auto _ : state) {
+    std::vector<Cartographic> positions = area.ring;
+    positions.erase(positions.begin() + kDeletedVertex);
+    benchmark::DoNotOptimize(positions.data());
+    fillClosedOutline(positions, closed);
+  }
+}
+
 void PolygonEditor_DrawMove(benchmark::State& state) {
   AreaScene area(static_cast<int>(state.range(0)));
   // Continue drawing the ring: its last vertex now floats under the pointer.
@@ -145,10 +198,34 @@
     positions.back().longitude += nudge;
     nudge = -nudge;
     benchmark::DoNotOptimize(positions.data());
-    closed.clear();
-    for (const Cartographic& p : positions) closed.push_back(qel::Ellipsoid::WGS84.cartographicToCartesian(p));
-    closed.push_back(closed.front());
-    benchmark::DoNotOptimize(closed.data());
+    fillClosedOutline(positions, closed);
+  }
+}
+
+void PolygonEditor_UndoDelete(benchmark::State& state) {
+  AreaScene area(static_cast<int>(state.range(0)));
+  area.edit();
+  if (!area.deletesAndRestores()) state.SkipWithError("a vertex was not deleted and restored");
+  for (auto _ : state) {
+    // A deletion to undo, with its handles rebuilt.
+    state.PauseTiming();
+    area.editor->deleteVertex(kDeletedVertex);
+    area.update();
+    state.ResumeTiming();
+    area.editor->undo();
+    area.update();
+  }
+}
+
+// The least an undo must do: copy the kept ring back, and build the closed list of its
+// fixed-frame positions.
+void PolygonEditor_UndoDelete_Baseline(benchmark::State& state) {
+  AreaScene area(static_cast<int>(state.range(0)));
+  std::vector<Vector3<double>> closed;
+  for (auto _ : state) {
+    std::vector<Cartographic> positions = area.ring;
+    benchmark::DoNotOptimize(positions.data());
+    fillClosedOutline(positions, closed);
   }
 }
 
@@ -156,5 +233,9 @@
 
 BENCHMARK(PolygonEditor_VertexDrag)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PolygonEditor_VertexDrag_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolygonEditor_DeleteVertex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolygonEditor_DeleteVertex_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PolygonEditor_DrawMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PolygonEditor_DrawMove_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolygonEditor_UndoDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolygonEditor_UndoDelete_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
